The entity stream tests take one sample of each entity kind, so a kind that comes in more than one form is only tested in one of them. The solid sample, for example, is a quadrilateral, and a triangle is never saved or loaded. Please also cover a triangular solid, an open polyline, and a centred text as long as its one-byte length allows. These forms should go through the same reload, truncation and byte-for-byte checks as the existing samples, because drawings hold them too and a storage mistake limited to one form would go unnoticed today.

The comment above TKind says that one sample of each entity kind goes through the stream code. That is enough to prove the field order of a kind, but not that every form of the kind survives. The solid shows the gap clearly. Its factory sets corner 2 to (0, 1, 2) and corner 3 to (1, 1, 3), so the two differ and the entity is a quadrilateral. TDwgSolid treats corners 2 and 3 that coincide within 0.001 in X and Y as a triangle, and then reports three grips instead of four. No solid sample reaches that case.

Two other kinds deserve the same attention. A polyline has a closed flag, and an open one has 2n - 1 own grips where a closed one has 2n, so its stored flags and its grips both differ. A text is stored as a short string, with one length byte in front of at most 255 bytes. From 128 upwards that byte is negative if it is ever read as a signed char, so only a long text can reveal that mistake. I believe the current polyline sample is closed and the current text is short, which is still to be confirmed when I put the new samples beside them.

The samples are a table of a name, a type code and a factory, and OwnFields() gives the expected bytes by name. Nothing in TKind requires a type code to be unique. I therefore add three more rows, "open polyline" with code 3, "long text" with code 5 and "triangle" with code 10, and give each a branch in OwnFields(). Separate tests for the three forms would have to repeat the reload, truncation and byte comparisons. Changing the existing samples instead would lose the forms they cover now, so they stay as they are.

For the triangle I set all four corners: (-1, -2, 5), (4, 0, 1), then (0, 3, 2) twice. The solid sample leaves corner 0 at its default, so its first three stored doubles are zeros, and a non-zero corner 0 is a useful extra. At present OwnFields("triangle") would match no branch and return an empty array. With the new branch it returns twelve doubles, 96 bytes, in the stored order 0, 1, 3, 2. The last two points are equal, so this sample cannot show a swap of corners 2 and 3; the quadrilateral remains the sample that does.

For the long text I use 255 copies of the Cyrillic letter U+0416, which is the single byte C6 in code page 1251. The expected string is then the length byte FF followed by 255 bytes of C6. The same text would take 510 bytes in UTF-8, so the length also confirms that the limit counts converted bytes. I stop at 255 because a longer text is cut when it is saved, and the reloaded entity would then rightly differ from the one it came from. The alignment is taCenter, and the other numbers differ from one another so that swapped fields show.

The open polyline has two vertices with different positions, because loading removes neighbouring vertices that agree within 0.001. The first has a bulge of 0.5 and the last has 9 in its reserved integer. I set the width after the vertices, since the change bracket of SetWidth brings the extents up to date once both vertices exist. Its expected bytes are the record size 36, the count 2, the two records, the width 0.75 and the flags 0, which makes 92 bytes in all.

The tests loop over Kinds(), so the new rows need no change in the test bodies. What they should pin down is that the grips, extents and saved bytes agree after a reload, that a stream cut by one byte raises, and that the bytes match the ones written by hand. The shortened stream should fail for the new forms as well, since each one ends in a fixed-size field: the flags, the style index or a coordinate.

The introductory comment would become false with several samples of a kind, so I reword it. I also note on the Name member that it identifies the sample, because the type code alone no longer does. The factories and OwnFields() still repeat the same values, and anyone who alters a new sample has to alter both.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Takes one sample of each entity kind through the stream code and checks both that it survives
+// Takes one sample of each entity kind, and a second one of the kinds that have a form the first
+// does not show, through the stream code and checks both that it survives
 // and that its bytes are the expected ones. Kinds() pairs a stored type code with a factory for a
 // filled entity; the tests put that entity into a drawing's model space, which takes it over, and
 // save it. One test reloads the whole block table and compares entities, one cuts the stream
 // short, and one compares it with bytes built by TBytes and OwnFields(). OwnFields() repeats the
 // factories' values by kind name, so a value changed in one place must be changed in the other.
 struct TKind {
+    // Names the sample: two samples of one kind share the type code but not the name.
     const char* Name;
     int32_t TypeCode;
     std::function<TEntity*(TDrawing&)> Make;
@@ -144,6 +146,39 @@
              e->SetCorner(1, TVec3{1, 0, 1});
              e->SetCorner(2, TVec3{0, 1, 2});
              e->SetCorner(3, TVec3{1, 1, 3});
+             return e;
+         }},
+        {"open polyline", 3,
+         [](TDrawing&) {
+             auto* e = new TDwgPolyLine;
+             e->Vertices().AddVertex(TDwgVertex{1, 2, 0, 0.5, 0});
+             e->Vertices().AddVertex(TDwgVertex{6, 2, 5, 0, 9});
+             // Set after the vertices, so that the extents are computed from both of them.
+             e->SetWidth(0.75);
+             return e;
+         }},
+        {"long text", 5,
+         [](TDrawing&) {
+             auto* e = new TDwgText;
+             // 255 Cyrillic letters (U+0416), one byte each in code page 1251: the longest text the
+             // length byte allows, and one whose length is negative when read as a signed char.
+             e->SetText(QString(255, QChar(0x0416)));
+             e->SetHeight(1.5);
+             e->SetRotation(0.75);
+             e->SetObliqueAngle(0.2);
+             e->SetWidthFactor(0.9);
+             e->SetAlignment(TDwgText::taCenter);
+             e->SetPosition(TVec3{-2, 3, 4});
+             return e;
+         }},
+        {"triangle", 10,
+         [](TDrawing&) {
+             auto* e = new TDwgSolid;
+             // A triangle repeats its third corner as the fourth and has three grips, not four.
+             e->SetCorner(0, TVec3{-1, -2, 5});
+             e->SetCorner(1, TVec3{4, 0, 1});
+             e->SetCorner(2, TVec3{0, 3, 2});
+             e->SetCorner(3, TVec3{0, 3, 2});
              return e;
          }},
     };
@@ -281,6 +316,16 @@
     else if (kind == "solid")
         // Corners 0, 1, 3, 2 (the DXF order).
         b.P3(0, 0, 0).P3(1, 0, 1).P3(1, 1, 3).P3(0, 1, 2);
+    else if (kind == "open polyline")
+        // Record size, vertex count, the two vertices, the width, then the flags with none set.
+        b.I32(36).I32(2).P3(1, 2, 0).F64(0.5).I32(0).P3(6, 2, 5).F64(0).I32(9).F64(0.75).I32(0);
+    else if (kind == "long text")
+        // The fields of "text"; the length byte is FF.
+        b.F64(0.75).F64(0.2).I32(TDwgText::taCenter).F64(1.5).F64(0.9)
+            .Short(QByteArray(255, '\xC6')).P3(-2, 3, 4).I32(0);
+    else if (kind == "triangle")
+        // All four corners are stored, the repeated one too.
+        b.P3(-1, -2, 5).P3(4, 0, 1).P3(0, 3, 2).P3(0, 3, 2);
     return b.Data;
 }
 
